While the input files are being dated, a failure to read is treated as the normal end of the data. An "acc_" file that cannot be read is reported as empty and left out, and a directory listing that breaks off early passes for a complete one, so a run can silently miss usage. A read error in the middle of a line also lets the fragment through as if it were a last line. These failures should stop the run with the existing read or directory access message, showing the system error of the failed read itself.

The dating pass cannot tell "there is no more data" from "the data could not be read". In `select_setup_file_date`, a file that ends its line loop without being dated always gets `SELECT_ER_EMPTYFILE`, and the loop moves on to the next directory entry. But `line_reader::next` returns false for end of file and for a read error alike, and its comment tells the caller to ask `ferror`. The dating pass never asks. The directory has the same gap: `errno` is set to 0 before the next `readdir`, which only makes sense if someone looks at it once `readdir` returns null, yet the code goes straight on to the `found == 0` test.

Suppose the first read of an "acc_" file fails with EIO. Today `got` is 0 and `end_` is 0, so `next` returns false, the file is announced as empty, and the run goes on without its records. With the new lines, the pass sees the stream's error flag, reports `SELECT_ER_READERR` with EIO and the path, and returns that status. For the directory, suppose `readdir` fails after three of five files. Today the pass returns `SELECT_ER_NORMAL` with at most three files dated; if it fails before any "acc_" entry, the user is told there are no input files. In both cases the new lines return `SELECT_ER_ACCESSDATA` with the errno from `readdir`.

The reader has a related fault of its own. When `fread` returns 0, `next` returns false only if the buffer is empty and no long line is being skipped; otherwise it takes the characters still in the buffer as `rest`. That is right at end of file, where a last line without a newline counts, but wrong after an error. If 100 characters of a line arrive and the following read fails, those 100 characters become a line today. A fragment can parse and supply a stamp, or look like a shortened record. After the change `next` returns false there, and the fragment is dropped.

Dropping the fragment must not drop good data. One `fread` call can deliver many whole lines and still set the error flag because it stopped short. I therefore add `got` to `end_` and go round the loop again, so that each complete line is still handed out. Only when no newline is left does the check in front of `fread` return false. That check also means the reader makes no further attempt on a stream that has already failed, so a later read that happens to succeed cannot join text across the gap.

Whole lines may be processed between the failing `fread` and the moment the caller learns of it, so `errno` is unreliable by then. The record loop makes this worse, because it calls `fp.reset()` before `velor_report_syserr`, which takes `errno` on entry, and closing the stream may change it. The library already has `velor_saved_errno` for this situation, so the reader stores the value right after the failing call and offers it through `read_errno()`. Reading `errno` after each loop would be shorter, but it would name whichever call failed last.

I considered skipping an unreadable file with a warning and carrying on. The record loop already ends with `SELECT_ER_READERR` on a failed stream, so the dating pass should agree with it. Totals that quietly lack a file are also worse than a run that stops.

The order of the checks matters. A file dated from a line that arrived before the error stays dated, and the record loop then meets the error itself if it recurs. The `errno` test after the directory loop comes after the `status` return, so an `errno` left behind by a `break` is never mistaken for a `readdir` failure. A genuinely empty file still gets `SELECT_ER_EMPTYFILE`, and a directory read to its end without an "acc_" file still gets `SELECT_ER_NOFILES`.

A test should pin down that an "acc_" entry whose reads fail makes `select_setup_file_date` return `SELECT_ER_READERR`, while a zero-length file beside a good one still returns `SELECT_ER_NORMAL`. A directory named "acc_x" may serve for the first case, since reading it fails with EISDIR, but whether `velor_open_fp` lets a directory through still has to be checked. A `readdir` failure is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -82,7 +82,8 @@
 
     // The next line without its newline, valid until the next call; a last
     // line without a newline counts. False at end of file or on a read
-    // error (told by ferror).
+    // error (told by ferror, its errno by read_errno): the whole lines read
+    // before the error are given out first, the line it cut is not.
     bool next(std::string_view* line, bool* too_long)
     {
         *too_long = false;
@@ -106,7 +107,16 @@
                 skipping = true;
                 end_ = 0;
             }
+            // What a read error leaves in the buffer is the head of a line
+            // whose rest is unknown: no line is made of it.
+            if (std::ferror(fp_)) return false;
             const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, fp_);
+            if (std::ferror(fp_)) {
+                // The characters read before the error may hold whole lines.
+                error_.value = errno;
+                end_ += got;
+                continue;
+            }
             if (got == 0) {
                 if (end_ == 0 && !skipping) return false;
                 const std::string_view rest(buffer_.data(), end_);
@@ -116,6 +126,10 @@
             end_ += got;
         }
     }
+
+    // The errno of the read that failed, taken at once: the lines given out
+    // after it, and the file's close, may change errno.
+    velor_saved_errno read_errno() const { return error_; }
 
 private:
     bool finish(std::string_view text, bool skipping, std::string_view* line, bool* too_long)
@@ -135,6 +149,7 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::string long_;
+    velor_saved_errno error_{0};
 };
 
 // The run ends with exit status 4 when the data directory holds no input
@@ -512,11 +527,22 @@
             break;
         }
         if (status != SELECT_ER_NORMAL) break;
-        if (!dated) velor_type_error_message(SELECT_ER_EMPTYFILE, path);
+        if (!dated) {
+            // A file that cannot be read is not an empty one: its records
+            // would be missing from the run.
+            if (std::ferror(fp.get())) {
+                status = velor_report_syserr(SELECT_ER_READERR, lines.read_errno(), path);
+                break;
+            }
+            velor_type_error_message(SELECT_ER_EMPTYFILE, path);
+        }
         fp.reset();
         errno = 0;
     }
     if (status != SELECT_ER_NORMAL) return status;
+    // readdir ends the loop at the directory's end, which leaves errno 0,
+    // or on an error, and the files behind that are not known.
+    if (errno != 0) return velor_report_syserr(SELECT_ER_ACCESSDATA, data_directory);
     if (found == 0) {
         velor_type_error_message(SELECT_ER_NOFILES);
         return no_input_files;
@@ -805,7 +831,7 @@
         }
         const bool failed = std::ferror(fp.get()) != 0;
         fp.reset();
-        if (failed) return velor_report_syserr(SELECT_ER_READERR, file.path);
+        if (failed) return velor_report_syserr(SELECT_ER_READERR, lines.read_errno(), file.path);
     }
 
     (void)select_shutdown(*record, run);
